The closing-picture tests leave much of the placement unchecked. Rows are printed only with size 4, so nothing shows how other sizes fill a row, how a taller picture lifts the next row, or whether an inactive entry leaves a gap. A skipped picture is never tried after a row has begun. The file cases check a picture's height but not its width, and of all the images drawn only the first is compared with its frame. Extend the tests to cover these cases, including sizes outside 1 to 9, so that a placement mistake is noticed.

The closing pictures are a small packing problem. They go from the bottom right leftwards, then in rows upwards, and a picture that does not fit is passed over. The tests should pin that packing rule. Today the multi-picture cases all use size 4, and I want the other ways a row can fill, end or be skipped to have fixed expected positions too.

The largest gap is the set of sizes. With 2000 pixels and size 4 the width is 498, and four pictures with their 2-pixel gaps use the row exactly, so the last one ends at x = 0. That is the tidy case. Size 3 gives (2000 - 6) div 3 = 664, and three pictures leave 2 pixels over. A mistake in how the remainder is treated would not show with size 4, but it would move the third picture or the start of the second row with size 3.

I therefore work the positions out by hand for sizes 5, 3 and 1, with all five entries active. Size 5 puts all five in one row, 398 wide, with left edges at 1600, 1200, 800, 400 and 0. Size 3 puts three in the first row, at 1334, 668 and 2, and the other two in a row whose bottom is at `kFooter - 668`. Size 1 stacks pictures 1998 high, each taking 2000 pixels with its gap.

Size 1 also shows where the page ends. `kFooter` is 6536, so the third picture has its top at 536 and a fourth would need -1464. With `RapportState.Y` at 0 that is above the writer's line, so exactly three frames are expected. I keep clear of the case where a top lies exactly on the line, because the contract only speaks of a top above it and I do not want to settle more than it says.

Each size needs a fresh job, since the placement state belongs to the job. I could assign `picX`, `picY` and `picRowHeight` by hand, but that would build the starting values into the expectation. Ending the job with `PrinterExit(1, 0)` and starting it again with `PrinterInit` uses whatever state a real report begins with, and clearing the log afterwards leaves only the pictures to compare.

The next gap is a row with pictures of different heights. If entry 0 has size 4 and entry 1 has size 2, the row is first 500 pixels high and then 1000, gaps included. Entry 2 at size 2 does not fit in the remaining 500 pixels and has to start a new row, with its bottom at `kFooter - 1002`. If the row height stayed at that of the first picture, the bottom would be at `kFooter - 502` and the picture would overlap entry 1. Pictures of equal size can never reveal that.

Inactive entries deserve a case of their own as well. The existing checks cover an unbroken run of active entries from entry 0 or none active. Activating only entries 1 and 3 must give two adjacent frames at 1500 and 1000, and the fifth status line must end as `PrBildres3`. That separates the entry's index, which chooses the built-in picture, from its place in the row, which depends only on what was printed before it.

The skip test activates the size 1 picture first, when nothing has been placed yet. The more delicate situation is a skip after a row has begun. With line 6000 and sizes 4, 1 and 4, the first frame stands at 1500. The second picture needs a new row, and its top would be 2500 pixels above the footer, so it must be skipped. The third must then land at 1000 on the same row. If the attempted row change were left in place, the third picture would move up or disappear.

The same weakness exists in the direct check of `PrPlacePicture`. The failing call there asks for n = 4, and a picture of that size still fits beside the one already placed, so probably only the vertical limit is exercised. I repeat it with n = 1 and `RapportState.Y` at 6000, which forces the function to consider a new row before it refuses. `picX`, `picY` and `picRowHeight` must still equal the saved values, which is what the header promises for a false result.

In the file table, the first case claims that the picture is scaled in proportion, yet only the height is stored, 249. A frame 300 wide and 249 high would satisfy the present check. With the width listed beside it, the 100 x 50 image has to come out as 498 x 249. I also add an upright image of 50 x 100, which must become 498 x 996, so that proportion is checked in both directions with divisions that leave no remainder.

The table also covers a size of 0 but no other value outside the range. The configuration header says that a picture size outside 1..9 is used as 1, so 10 and -3 both have to give 1998 x 1998. Used as it stands, 10 would give a width of 198, so the case does tell the two apart. Size 9, the last valid one, gives 1982 div 9 = 220, which shows that the upper bound itself is still accepted.

The last gap is the link between frame and image. Only the first image of the first test is compared, and only horizontally. I prefer one check in the fixture that walks through the log and expects an image after each frame, with its left edge one pixel further in and its right edge one pixel further in. The order matters because the canvas fills a frame with white, so an image drawn earlier would vanish under it on paper.

For the vertical direction I am deliberately less strict. The existing checks fix the inset of one pixel at the left and right, but say nothing about the top and bottom. I therefore require only that the image has a positive height and does not leave the frame. An inset of one pixel is likely there too, but requiring it would pin a detail that has not been agreed anywhere I know of.

The existing expectations all stay as they are, and the fixture check is called next to them in the tests that draw something, including the one for the second report column. Nothing outside the tests has to change. The new numbers follow from the width rule and the 2-pixel gaps, apart from the out-of-range sizes, which rest on the header's statement, so I expect them to hold for the program as it stands.

@@ -49,6 +49,26 @@
     for (const CanvasOp& op : canvas.Log().Of(CanvasOp::Frame)) out.push_back({op.x, op.y, op.x2, op.y2});
     return out;
   }
+  // Each frame is followed by its picture, one pixel inside at the left and the
+  // right. A frame is filled white: a picture drawn before it would be covered.
+  void ExpectPicturesInFrames() {
+    const CanvasOp* frame = nullptr;
+    for (const CanvasOp& op : canvas.Log().ops) {
+      if (op.kind == CanvasOp::Frame) {
+        EXPECT_TRUE(frame == nullptr) << "a frame without a picture";
+        frame = &op;
+      } else if (op.kind == CanvasOp::Image) {
+        ASSERT_TRUE(frame != nullptr) << "a picture without a frame";
+        EXPECT_EQ(op.x, frame->x + 1);
+        EXPECT_EQ(op.x2, frame->x2 - 1);
+        EXPECT_GE(op.y, frame->y);
+        EXPECT_LE(op.y2, frame->y2);
+        EXPECT_LT(op.y, op.y2);
+        frame = nullptr;
+      }
+    }
+    EXPECT_TRUE(frame == nullptr) << "a frame without a picture";
+  }
 
   testsupport::ScopedFakePrinters printers;
   FakeClock clock{2024, 3, 5};
@@ -72,6 +92,60 @@
   EXPECT_EQ(images[0].x, 1501);
   EXPECT_EQ(images[0].x2, 1997);
   EXPECT_EQ(doubles.Dlg().status[4], "PrBildres4");
+  ExpectPicturesInFrames();
+}
+
+// Five pictures of one size: 398, 664 and 1998 pixels wide. What the division
+// leaves over stays at the left end of the row.
+TEST_F(PrBilderTest, OtherSizesFillTheirRowsFromTheRight) {
+  const struct Case {
+    int size;
+    std::vector<platform::CanvasRect> expected;
+  } cases[] = {
+      {5,
+       {{1600, kFooter - 400, 1998, kFooter - 2},
+        {1200, kFooter - 400, 1598, kFooter - 2},
+        {800, kFooter - 400, 1198, kFooter - 2},
+        {400, kFooter - 400, 798, kFooter - 2},
+        {0, kFooter - 400, 398, kFooter - 2}}},
+      {3,
+       {{1334, kFooter - 666, 1998, kFooter - 2},
+        {668, kFooter - 666, 1332, kFooter - 2},
+        {2, kFooter - 666, 666, kFooter - 2},
+        {1334, kFooter - 1332, 1998, kFooter - 668},
+        {668, kFooter - 1332, 1332, kFooter - 668}}},
+      // The fourth and the fifth would reach above the page.
+      {1,
+       {{0, kFooter - 2000, 1998, kFooter - 2},
+        {0, kFooter - 4000, 1998, kFooter - 2002},
+        {0, kFooter - 6000, 1998, kFooter - 4002}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PrinterExit(1, 0);
+    ASSERT_TRUE(PrinterInit(0, "Lista", env, nullptr));
+    RapportState.Y = 0;
+    canvas.Log().Clear();
+    for (int i = 0; i < 5; ++i) Activate(i, c.size);
+    PrPrintPictures();
+    EXPECT_EQ(Frames(), c.expected);
+    ExpectPicturesInFrames();
+  }
+}
+
+TEST_F(PrBilderTest, ATallerPictureRaisesTheNextRow) {
+  Activate(0, 4);
+  Activate(1, 2);  // (2000 - 4) div 2 = 998
+  Activate(2, 2);
+  Activate(3, 4);
+  PrPrintPictures();
+  const std::vector<platform::CanvasRect> expected = {
+      {1500, kFooter - 500, 1998, kFooter - 2},
+      {500, kFooter - 1000, 1498, kFooter - 2},
+      {1000, kFooter - 2000, 1998, kFooter - 1002},
+      {500, kFooter - 1500, 998, kFooter - 1002}};
+  EXPECT_EQ(Frames(), expected);
+  ExpectPicturesInFrames();
 }
 
 TEST_F(PrBilderTest, APictureAboveTheLastLineIsSkippedAndTheNextStillTried) {
@@ -79,8 +153,21 @@
   Activate(0, 1);  // 1998 high: its top would be far above line 6000
   Activate(1, 4);
   PrPrintPictures();
+  ExpectPicturesInFrames();
   const std::vector<platform::CanvasRect> expected = {{1500, kFooter - 500, 1998, kFooter - 2}};
   EXPECT_EQ(Frames(), expected);
+}
+
+TEST_F(PrBilderTest, ASkippedPictureLeavesTheStartedRowOpen) {
+  RapportState.Y = 6000;
+  Activate(0, 4);
+  Activate(1, 1);  // needs a row of its own, and that does not fit
+  Activate(2, 4);
+  PrPrintPictures();
+  const std::vector<platform::CanvasRect> expected = {
+      {1500, kFooter - 500, 1998, kFooter - 2}, {1000, kFooter - 500, 1498, kFooter - 2}};
+  EXPECT_EQ(Frames(), expected);
+  ExpectPicturesInFrames();
 }
 
 TEST_F(PrBilderTest, NoActiveEntryDrawsNothing) {
@@ -88,12 +175,25 @@
   PrPrintPictures();
   EXPECT_TRUE(canvas.Log().ops.empty());
   EXPECT_EQ(doubles.Dlg().status[4], "orört");
+}
+
+TEST_F(PrBilderTest, InactiveEntriesLeaveNoGap) {
+  Activate(1, 4);
+  Activate(3, 4);
+  PrPrintPictures();
+  const std::vector<platform::CanvasRect> expected = {
+      {1500, kFooter - 500, 1998, kFooter - 2}, {1000, kFooter - 500, 1498, kFooter - 2}};
+  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(doubles.Dlg().status[4], "PrBildres3");
 }
 
 TEST_F(PrBilderTest, PictureFilesAndTheirFallbacks) {
   QTemporaryDir dir;
   const QString png = dir.filePath("bild.PNG");
   QImage(100, 50, QImage::Format_RGB32).save(png, "PNG");
+  const QString tall = dir.filePath("hog.png");
+  ASSERT_TRUE(QImage(50, 100, QImage::Format_RGB32).save(tall, "PNG"));
+  const std::string tallName = platform::Utf8ToW1252(tall.toStdString());
   const QString bad = dir.filePath("trasig.bmp");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,15 +204,19 @@
     const char* what;
     std::string file;
     int size;
-    int height;          // of the placed picture
+    int width, height;   // of the placed picture
     std::string status;  // status line 5
   } cases[] = {
-      {"a picture file, scaled in proportion", pngName, 4, 249, pngName},
-      {"an empty name prints the built-in picture", "", 4, 498, "PrBildres0"},
-      {"a missing file prints the built-in picture", "/finns/inte.bmp", 4, 498, "PrBildres0"},
+      {"a picture file, scaled in proportion", pngName, 4, 498, 249, pngName},
+      {"an upright picture file, scaled in proportion", tallName, 4, 498, 996, tallName},
+      {"an empty name prints the built-in picture", "", 4, 498, 498, "PrBildres0"},
+      {"a missing file prints the built-in picture", "/finns/inte.bmp", 4, 498, 498, "PrBildres0"},
       {"an undecodable file prints the built-in picture",
-       platform::Utf8ToW1252(bad.toStdString()), 4, 498, "PrBildres0"},
-      {"a size of 0 counts as 1", "", 0, 1998, "PrBildres0"},
+       platform::Utf8ToW1252(bad.toStdString()), 4, 498, 498, "PrBildres0"},
+      {"a size of 0 counts as 1", "", 0, 1998, 1998, "PrBildres0"},
+      {"a negative size counts as 1", "", -3, 1998, 1998, "PrBildres0"},
+      {"9 is the last size", "", 9, 220, 220, "PrBildres0"},
+      {"a size above 9 counts as 1", "", 10, 1998, 1998, "PrBildres0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +227,8 @@
     PrPrintPictures();
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
+    ExpectPicturesInFrames();
+    EXPECT_EQ(frames[0].Width(), c.width);
     EXPECT_EQ(frames[0].Height(), c.height);
     EXPECT_EQ(frames[0].bottom, kFooter - 2);
     EXPECT_EQ(doubles.Dlg().status[4], c.status);
@@ -149,6 +255,13 @@
   EXPECT_EQ(RapportState.picX, px);
   EXPECT_EQ(RapportState.picY, py);
   EXPECT_EQ(RapportState.picRowHeight, rh);
+  // The same when the rest of the row is too narrow and a new row is tried.
+  RapportState.Y = 6000;
+  pw = ph = 100;
+  EXPECT_FALSE(PrPlacePicture(1, pw, ph, x, y));
+  EXPECT_EQ(RapportState.picX, px);
+  EXPECT_EQ(RapportState.picY, py);
+  EXPECT_EQ(RapportState.picRowHeight, rh);
 }
 
 // In report column 2 of 2 the pictures start one column and one gap to the
@@ -166,6 +279,7 @@
   Activate(0, 4);
   Activate(1, 4);
   PrPrintPictures();
+  ExpectPicturesInFrames();
   const int footer = 6800 - 3 * 44;
   const std::vector<platform::CanvasRect> expected = {
       {2000 - 100 - 2 - 229, footer - 231, 2000 - 100 - 2, footer - 2},
